ConnectStoryFunctions is one long function in which most of the text is repetition. The callbacks that only forward to the dialogue store or back to the story functions each spell out the same instance lookup and absence check, so the call that distinguishes them is hard to spot. That matters most for the two saveDialogData slots, which must stay different. Rewrite the wiring so that the lookup rule for these plain forwarding callbacks is stated once and the function reads as a short overview. Operation names, the order of the wiring and what each callback does must stay as they are.

ConnectStoryFunctions fills the hooks of the story functions object and registers operations by name. The part I care about is a run of six callbacks with the same body: RescheduleDialogUpdate, SaveDataManually, HidePlayerResponses, the member saveDialogData, hooks.resetGame and hooks.saveDialogData. Each asks GetInstanceDirectly for a pointer, tests it, and calls one member function that takes no arguments. Five of them ask DialogDataManager and one asks FunctionsManager.

Nothing in these six callbacks is wrong today. The cost lies in reading and changing them. Each takes four or five lines, of which only the member function's name carries information. The rule that an absent target means doing nothing exists as six separate if statements, so a seventh callback could easily be written without it, and a reviewer would have to compare bodies to notice.

The saveDialogData pair shows the cost best. The member story.saveDialogData calls SaveData, while the hook of the same name calls SaveDataNow, and a comment already warns against swapping them. The two calls are the only difference between two otherwise identical lambdas, and they sit nine lines apart. DialogDataManager distinguishes them on purpose: SaveDataNow saves even within 3 s of the last save. I want that difference to be the most visible thing on each line.

So I introduce one function template in the anonymous namespace, CallOnInstance. It takes a pointer to a void member function without parameters and returns a lambda. When that lambda runs, it asks the class for its instance and calls the member function if there is one. The class is deduced from the member pointer, so &DialogDataManager::SaveData selects DialogDataManager and &FunctionsManager::SaveDataManually selects FunctionsManager, and the call site does not name the class a second time.

The lookup has to stay inside the returned lambda. If CallOnInstance fetched the instance while the wiring runs, a store that does not exist yet would be missed for good, and a store destroyed later would leave a dangling pointer. The lambda therefore captures the member pointer only, which says nothing about any object. That keeps the property the header comment promises, namely that the wiring does not depend on the targets existing yet.

The six callbacks do not share one signature. A registered operation receives a const std::vector<std::string>&, whereas the three save and reset slots are called with no arguments. I could write two helpers, or wrap one in the other, but a lambda with a parameter pack of const auto& accepts both forms. The present operation lambdas already leave their argument list unnamed and unused, so ignoring the pack loses nothing.

I also considered a helper that takes an arbitrary piece of work and passes it the live object. It would cover SetMeetAtLibraryTimeIn and sendSequencerMessage too, but each use would then need a lambda inside a lambda, which is longer than the plain if statement it replaces. Those two callbacks pass data on, and SetMeetAtLibraryTimeIn also turns a missing argument into an empty string, so I leave them written out. The getVariable hook has to return a value when its target is absent, so it stays as it is as well.

ResetTargetLoc looks like a candidate but is not one. It calls LocationServiceMgr::Instance() with no test, not GetInstanceDirectly. Pushing it through CallOnInstance would change which lookup it uses, and possibly what happens when no location service exists yet. It keeps its own lambda, and I put a comment there so that nobody later converts it for the sake of uniformity.

With the bodies reduced, I also divide the function. The two variable hooks move under ConnectDialogueVariables, and the directly registered operations move under RegisterSmallOperations, both in the anonymous namespace. What remains in ConnectStoryFunctions is the overview: the variables, the place check, the small operations, the member save slot, the place operations, the reset, the save hook and the sequencer message, and last the meeting and ending operations.

I keep the order of the wiring exactly. It would be tidier to gather the three store slots into one group, but RegisterPlaceOperations currently runs after story.saveDialogData is set and before hooks.resetGame and hooks.saveDialogData are set. That function is probably indifferent to those slots, yet nothing is gained by relying on it. Likewise, hooks.checkPlace is still assigned after the variable hooks and before the first operation is registered.

Take the operation registered under StoryOperations::HidePlayerResponses, sent with the argument list {"x"}. At present the lambda ignores the list, looks up the store, and calls HideResponses once if the store exists; without a store it returns having done nothing. Under the new code the pack binds to that same list and ignores it, Service is DialogDataManager, and HideResponses is again called once, or not at all without a store.

For the save slots, assume a live store. Calling story.saveDialogData() leads to SaveData both now and afterwards, and calling story.hooks.saveDialogData() leads to SaveDataNow both now and afterwards. With no store, both calls return quietly in either form. What changes is that the two targets now stand as &DialogDataManager::SaveData and &DialogDataManager::SaveDataNow on two lines of the same shape, four lines apart at most, under the comment that explains them.

ConnectStoryFunctions keeps its name and signature, so the main scene's call with FunctionsManager::Instance() compiles as before. The member functions I point to are public and have no overloads in their class declarations, so taking their addresses is unambiguous. The opening comment needs one more sentence to say where the lookup rule now lives, and the remark about small operations sent by name moves up to the head of RegisterSmallOperations.

Since behaviour is meant to be identical, a test should pin the behaviour and not the helper. Useful cases are to connect the functions before a DialogDataManager exists, send each store operation and see nothing happen, then create the store and see the same stored callbacks reach it. A second case should tell the two save slots apart by asking for two saves in quick succession, since the throttling is what separates SaveData from SaveDataNow. A third should check that the three operations rebuilt here are still registered under their StoryOperations names.

@@ -2,8 +2,9 @@
  * Wires the story functions object to the dialogue, location and backend services by filling its
  * callbacks and registering operations under fixed names. Most callbacks look up their target when
  * they run and do nothing when it is absent, so the wiring does not depend on those objects
- * existing yet. A place check passes through two nested callbacks, first the location fix and then
- * the backend's reply, and reaches the caller only when the reply parses.
+ * existing yet. Where such a callback is one call without arguments, CallOnInstance builds it.
+ * A place check passes through two nested callbacks, first the location fix and then the
+ * backend's reply, and reaches the caller only when the reply parses.
  */
 #include "narrative/sequencer/StoryFunctionHooks.h"
 
@@ -65,9 +66,20 @@
     });
 }
 
-} // namespace
+// A callback that calls one member function on the scene's Service, looked up each time the
+// callback runs, and does nothing while there is none. It holds no reference to the object, so it
+// may be stored before the object exists and after it is gone. Arguments are accepted and ignored:
+// the same callback fits an operation, which is sent a list of them, and a hook without any.
+template <typename Service>
+auto CallOnInstance(void (Service::*action)()) {
+    return [action](const auto&...) {
+        if (Service* service = Service::GetInstanceDirectly())
+            (service->*action)();
+    };
+}
 
-void ConnectStoryFunctions(FunctionsManager& story) {
+// The dialogue variables, read and written in the dialogue system's Lua environment.
+void ConnectDialogueVariables(FunctionsManager& story) {
     story.hooks.setVariable = [](const std::string& name, const plat::DynValue& value) {
         if (plat::LuaEnvironment* lua = DialogSysUtility::Lua())
             lua->SetVariable(name, value);
@@ -78,7 +90,11 @@
         plat::LuaEnvironment* lua = DialogSysUtility::Lua();
         return lua ? lua->GetVariable(name) : plat::DynValue();
     };
-    story.hooks.checkPlace = CheckPlace;
+}
+
+// The small operations registered here directly; the modes and the game reset send some of them
+// by name. Those of the places, the meetings and the endings have their own register functions.
+void RegisterSmallOperations(FunctionsManager& story) {
     story.RegisterOperation(
         StoryOperations::SetMeetAtLibraryTimeIn, [](const std::vector<std::string>& args) {
             // The object is looked up at call time instead of capturing `story`, so the stored
@@ -87,40 +103,32 @@
             if (FunctionsManager* self = FunctionsManager::GetInstanceDirectly())
                 self->SetMeetAtLibraryTimeIn(args.empty() ? std::string() : args[0]);
         });
-    // Small operations the modes and the game reset send by name.
+    // This one reaches its target through Instance(), as the place check does, so CallOnInstance
+    // does not fit it.
     story.RegisterOperation(StoryOperations::ResetTargetLoc, [](const std::vector<std::string>&) {
         LocationServiceMgr::Instance().ResetTargetLoc();
     });
-    story.RegisterOperation(
-        StoryOperations::RescheduleDialogUpdate, [](const std::vector<std::string>&) {
-            if (DialogDataManager* store = DialogDataManager::GetInstanceDirectly())
-                store->RescheduleDialogUpdate();
-        });
-    story.RegisterOperation(StoryOperations::SaveDataManually, [](const std::vector<std::string>&) {
-        if (FunctionsManager* self = FunctionsManager::GetInstanceDirectly())
-            self->SaveDataManually();
-    });
-    story.RegisterOperation(
-        StoryOperations::HidePlayerResponses, [](const std::vector<std::string>&) {
-            if (DialogDataManager* store = DialogDataManager::GetInstanceDirectly())
-                store->HideResponses();
-        });
+    story.RegisterOperation(StoryOperations::RescheduleDialogUpdate,
+                            CallOnInstance(&DialogDataManager::RescheduleDialogUpdate));
+    story.RegisterOperation(StoryOperations::SaveDataManually,
+                            CallOnInstance(&FunctionsManager::SaveDataManually));
+    story.RegisterOperation(StoryOperations::HidePlayerResponses,
+                            CallOnInstance(&DialogDataManager::HideResponses));
+}
+
+} // namespace
+
+void ConnectStoryFunctions(FunctionsManager& story) {
+    ConnectDialogueVariables(story);
+    story.hooks.checkPlace = CheckPlace;
+    RegisterSmallOperations(story);
     // This member and the hook of the same name below are separate slots: this one calls the
     // store's SaveData, the hook calls SaveDataNow. Swapping them changes which kind of save a
     // caller gets.
-    story.saveDialogData = [] {
-        if (DialogDataManager* store = DialogDataManager::GetInstanceDirectly())
-            store->SaveData();
-    };
+    story.saveDialogData = CallOnInstance(&DialogDataManager::SaveData);
     RegisterPlaceOperations(story);
-    story.hooks.resetGame = [] {
-        if (DialogDataManager* store = DialogDataManager::GetInstanceDirectly())
-            store->ResetGame();
-    };
-    story.hooks.saveDialogData = [] {
-        if (DialogDataManager* store = DialogDataManager::GetInstanceDirectly())
-            store->SaveDataNow();
-    };
+    story.hooks.resetGame = CallOnInstance(&DialogDataManager::ResetGame);
+    story.hooks.saveDialogData = CallOnInstance(&DialogDataManager::SaveDataNow);
     // A message sent while there is no dialogue system is dropped, not kept for later.
     story.hooks.sendSequencerMessage = [](const std::string& message) {
         if (DialogueSystem* dialogue = DialogueSystem::GetInstanceDirectly())
